Undoing a parameter change can put back a value that the processor never accepted. If a host has just sent a parameter something unusable, such as NaN, and the user then edits that parameter, the history records the bad value as the old one, and undo writes it back. Undo should return to the last good value instead.

A request to change a parameter to a value that is not a finite number should fail, leave the parameter alone and add no undo step. Finite values outside 0..1 should be applied as the nearest end of that range.

performChangeParameter builds its ChangeParameterAction with parameter.getValue() as the old value. That is normally correct, but LumarAudioProcessor treats what a parameter holds and what the processing follows as two different things. A host can store a value that the parameter listener refuses. Until a good value arrives or the processor's timer restores the parameter, getValue() returns the leftover of the refused change, while getAcceptedValue returns the last good value. An edit made in that window records the leftover as the state to go back to.

Take a float parameter whose last good normalised value is 0.4, to which the host sends NaN, and suppose it now holds NaN. The user moves it to 0.6. Under the present lines the action stores NaN as oldValue, and undo passes NaN to setValueNotifyingHost, so the parameter is broken again by our own history. When the old value comes from getAcceptedValue, the action stores 0.4 and undo returns to 0.4.

Testing getValue() for NaN in performChangeParameter would not be enough. The processor's header says that a choice parameter turns a NaN into its first choice. If the last good value is 0.75 and the host sends NaN, the parameter then holds 0.0, which looks perfectly valid. An edit to 0.5 followed by undo gives 0.0 today, although the processing was following 0.75. Only the processor knows that 0.0 came from a refused change, so I ask it for the accepted value rather than judging the number here. When nothing has been refused, getAcceptedValue is documented to give the current value, so ordinary edits record the same old value as before.

The ChangeParameterAction constructor is public and takes the old value from whoever builds the action, and it stores oldV as given. I keep an explicit old value that lies in 0..1, because the caller may have a good reason for it. Anything else, NaN included, is replaced by the target's accepted value. This happens at construction, before the new value is written, so the accepted value is still the one from before the change. The parameter index has to be checked first, because the constructor does not validate it. With a bad index the given number is kept, and setParameter goes on returning false for it.

The new value has a similar weakness. setParameter checks the index, then hands any float to setValueNotifyingHost and returns true. A request for NaN therefore counts as a change and is recorded, although the processor's listener refuses it. Returning false for a value that is not finite is enough, because the first perform() of an action reports that result and the undo manager then drops the action. performChangeParameter consequently returns false for such a request. That is a visible difference, and whether the control code reacts to that result still has to be checked.

Finite values outside 0..1 deserve gentler treatment. A control's arithmetic can plausibly produce something slightly above 1, and refusing that would lose a legitimate edit. Passing it through unchanged is also wrong, because a parameter that stores it raw would hold a value that the listener refuses. I therefore limit the value to 0..1 where it is written, so 1.2 is applied as 1.0. getNewValue() still reports the number that the action was given.

Putting the check in setParameter means that it also protects undo and redo, and every group member that a shared change reaches, since each one receives its value through that function. Nothing has to change in the header: the rule for the old value fits in a function local to this file, and the class keeps its members and signatures.

Tests should send NaN to a float and to a choice parameter, edit each one through performChangeParameter before the timer runs, undo, and expect the last good value. Another case should request NaN and infinity, expecting a false result, an untouched parameter and nothing to undo. A third should construct an action with NaN as its old value and check getOldValue() against the accepted value. A request for 1.2 should leave the parameter at 1.0, and an ordinary change from 0.4 to 0.6 should still undo to 0.4.

@@ -1,6 +1,23 @@
 #include "core/TargetedUndo.h"
 #include "core/InstanceGroupManager.h"
 #include "core/LumarAudioProcessor.h"
+#include <cmath>
+
+namespace
+{
+/** The value that undoing a change puts back: the given old value when it is a
+    normalised one, else (NaN, infinite or outside 0..1) the value that the processor
+    follows now, so that the history never holds a value the processor refused. */
+float getValueToRestore (const LumarAudioProcessor& processor, int index, float givenOldValue)
+{
+    const bool isNormalised = givenOldValue >= 0.0f && givenOldValue <= 1.0f; // false for NaN
+
+    if (isNormalised || ! juce::isPositiveAndBelow (index, processor.getParameters().size()))
+        return givenOldValue;
+
+    return processor.getAcceptedValue (index);
+}
+} // namespace
 
 //==============================================================================
 TargetedUndoableAction::TargetedUndoableAction (LumarAudioProcessor& targetProcessor)
@@ -86,7 +103,7 @@
 ChangeParameterAction::ChangeParameterAction (LumarAudioProcessor& targetProcessor, int index, float oldV, float newV)
     : TargetedUndoableAction (targetProcessor),
       parameterIndex (index),
-      oldValue (oldV),
+      oldValue (getValueToRestore (targetProcessor, index, oldV)),
       newValue (newV),
       sharedInGroup (targetProcessor.isParameterSyncedInGroup (index))
 {
@@ -109,7 +126,12 @@
     if (! juce::isPositiveAndBelow (index, parameters.size()))
         return false;
 
-    parameters.getUnchecked (index)->setValueNotifyingHost (value);
+    // The processor's parameter listener would refuse such a value: it is no change, and
+    // reporting that keeps a new action out of the history.
+    if (! std::isfinite (value))
+        return false;
+
+    parameters.getUnchecked (index)->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
     return true;
 }
 
@@ -198,5 +220,10 @@
         || processor.getParameters().getUnchecked (index) != &parameter)
         return false;
 
-    return undoManager->perform (new ChangeParameterAction (processor, index, parameter.getValue(), newValue));
-}
+    // Not parameter.getValue(): after a host sent a value that the processor refused, the
+    // parameter may hold what became of it (a choice turns a NaN into its first choice),
+    // while the processing still follows the last good value. Undo goes back to that one.
+    const float oldValue = processor.getAcceptedValue (index);
+
+    return undoManager->perform (new ChangeParameterAction (processor, index, oldValue, newValue));
+}
